The level view test says it goes through the levels from the first one up and back down from the end, as a player scrubs, but it only ever walks up. Please make it walk back down one level at a time as well, with the same checks at each level on the way down as on the way up. Also cover what happens when a player asks for a level below the first or above the last: the view should stay at that end and carry on normally from there. Scrubbing backwards is ordinary use, so mistakes there should fail this test.

The comment above the level loop promises a walk "from the first level up, and back down from the end, as a player scrubs". The loop below it starts at FirstLevel and increments until it passes levels.endLevel(), and nothing after it moves the view again. Half of what the comment describes is therefore never exercised. I would rather make the comment true than shorten it, because a player going backwards is exactly what the view is for.

The gap matters because the two directions can fail differently. On the way up each goTo(level) adds one step to what was shown before. On the way down the view has to take a rank away, correct the point counters and close talents whose requirements no longer hold. A view that kept something over from the higher level could pass the upward loop and still be wrong at the same level when reached from above. The first goTo(FirstLevel) probably jumps down from the whole build, but that is a single jump to the empty board and says little about the levels between.

Take an order of two points in slot 1 and one in slot 2, all in tree 1. FirstLevel is 9, so the end is level 12. The present loop shows levels 9, 10, 11 and 12 and stops. With the downward walk it goes on to 11, 10 and 9. At level 11 on the way down the view must show slot 1 at rank 2 and slot 2 at rank 0, and its next step must be TreeSlot{1, 2}, just as it was when level 11 was reached from below.

The downward walk needs a reference board for each level. The replayed build only gives one board at a time and ends at the top. I could call undo() on it once per level, but then the reference would depend on the history restoring a board correctly, and a failure could come from either side. Keeping a copy of replayed.talents() after each press is simpler: the boards come from presses alone, and level n sits at index n - FirstLevel. There is one table for each level of one build, which is a modest amount of memory for a test.

The checks should be identical in both directions, so they belong in one place. Copying them into a second loop would invite the two sets to drift apart. A void helper holding the QCOMPARE calls would work, but a failed macro returns only from the helper, so each caller would also have to ask QTest whether the test has failed, and the reported line would be the same for both directions. The file already has a better pattern in difference(), which returns an empty string when the tables agree. I follow it with wrongAt(), which returns what is wrong at a level, and let each caller verify that the string is empty. The reported line then tells which walk failed.

That helper has to keep all four checks of the loop: the level number, the talents against the pressed board, whether the view is at the end, and the next step. The swap between a QPoint holding (slot, tree) and a TreeSlot holding (tree, slot) moves with the last check, together with the comment that explains it. QCOMPARE prints both values on a mismatch, so the text for a wrong level names both levels, and the text for a wrong next step names the talent the view gave.

For the downward moves I use stepBy(-1) and not goTo(level). LevelView declares stepBy as goTo(level() + levels), so the downward walk also relies on level() being right after each move. The upward walk keeps goTo with explicit numbers, so both ways of moving are used.

The ends are a separate matter. LevelView says that goTo holds the level between FirstLevel and endLevel(), yet the loop only asks for levels inside that range. A short test on a build of three points is enough here, and a random order would add nothing. It takes the empty board before the presses, then asks for FirstLevel - 1, which is 8, and expects the full set of checks to pass for level 9. Stepping back once more from there must change nothing.

At the other end it asks for 13 and expects 12 with the build's own talents. Then stepBy(-1) must give 11. This pins down that the view does not remember the overshoot: a view that stored 13 and only clamped what it displays would land on 12 instead. From 11, stepBy(2) asks for 13 again and must be held at 12.

I leave out the case of a build with no points, where the first level is also the last. Besides the walk and the new test, only the opening comment of the file needs to mention the new cases, and <vector> has to be included for the stored tables. The random orders themselves are untouched, so the same levels are still checked on the way up.

@@ -1,5 +1,5 @@
 // The board at any level of its build against the same steps pressed one by one, for random legal
-// orders; a move of a step as a step of the history.
+// orders, up and back down; levels past the ends; a move of a step as a step of the history.
 #include "build/build.h"
 #include "build/level_view.h"
 #include "bundled_world.h"
@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
     }
     // Checked last, after every tree's points matched.
     return shown.totalPoints == pressed.totalPoints ? QString() : QStringLiteral("total");
+}
+
+// What is wrong with the view of the build `b` at `level`, where the steps up to that level,
+// pressed one by one, give `pressed`; empty when nothing is.
+QString wrongAt(const LevelView &levels, const Build &b, int level, const TalentTable &pressed)
+{
+    if (levels.level() != level)
+        return QStringLiteral("level %1 shown as %2").arg(level).arg(levels.level());
+    const QString wrong = difference(levels.shown(), pressed);
+    if (!wrong.isEmpty())
+        return QStringLiteral("level %1 %2").arg(level).arg(wrong);
+    if (levels.atEnd() != (level == levels.endLevel()))
+        return QStringLiteral("level %1 at end").arg(level);
+    // Past the last step the default point is (0,0), matching the empty next step; a point holds
+    // (slot, tree) while TreeSlot is (tree, slot), hence the swap.
+    const QPoint next = b.order().value(level - FirstLevel);
+    const TreeSlot given = levels.nextStep().value_or(TreeSlot{0, 0});
+    if (given != TreeSlot{next.y(), next.x()})
+        return QStringLiteral("level %1 next step tree %2 slot %3")
+            .arg(level)
+            .arg(given.tree)
+            .arg(given.slot);
+    return QString();
 }
 
 } // namespace
@@ -63,26 +87,50 @@
             QCOMPARE(levels.endLevel(), FirstLevel + b.order().size());
             Build replayed(worldDir() + u'/', QStringLiteral("en"));
             replayed.changeClass(classIndex);
-            // From the first level up, and back down from the end, as a player scrubs.
+            // From the first level up, and back down from the end, as a player scrubs. The boards
+            // pressed on the way up, the first level's at index 0, are kept for the way down.
+            std::vector<TalentTable> pressed;
             for (int level = FirstLevel; level <= levels.endLevel(); ++level) {
                 levels.goTo(level);
-                QCOMPARE(levels.level(), level);
                 if (level > FirstLevel) {
                     // The step at index level-FirstLevel-1 is the one that leads to this level,
                     // e.g. order[0] at FirstLevel+1.
                     const QPoint step = b.order().at(level - FirstLevel - 1);
                     replayed.press(step.x(), step.y(), PressButton::Left);
                 }
-                const QString wrong = difference(levels.shown(), replayed.talents());
-                QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(level) + u' ' + wrong));
-                QCOMPARE(levels.atEnd(), level == levels.endLevel());
-                // Past the last step the default point is (0,0), matching the empty next step; a
-                // point holds (slot, tree) while TreeSlot is (tree, slot), hence the swap.
-                const QPoint next = b.order().value(level - FirstLevel);
-                QCOMPARE(levels.nextStep().value_or(TreeSlot{0, 0}),
-                         (TreeSlot{next.y(), next.x()}));
+                pressed.push_back(replayed.talents());
+                const QString wrong = wrongAt(levels, b, level, pressed.back());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            for (int level = levels.endLevel() - 1; level >= FirstLevel; --level) {
+                levels.stepBy(-1);
+                const QString wrong =
+                    wrongAt(levels, b, level, pressed.at(size_t(level - FirstLevel)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
+    }
+
+    void aLevelPastAnEndIsHeldAtThatEnd()
+    {
+        Build b(worldDir() + u'/', QStringLiteral("en"));
+        b.changeClass(0);
+        const TalentTable empty = b.talents();
+        for (int slot : {1, 1, 2})
+            b.press(slot, 1, PressButton::Left);
+        LevelView levels(b);
+        const int end = FirstLevel + 3;
+        levels.goTo(FirstLevel - 1);
+        QCOMPARE(wrongAt(levels, b, FirstLevel, empty), QString());
+        levels.stepBy(-1);
+        QCOMPARE(wrongAt(levels, b, FirstLevel, empty), QString());
+        levels.goTo(end + 1);
+        QCOMPARE(wrongAt(levels, b, end, b.talents()), QString());
+        // The level asked for past the end is not remembered: a step back leaves the end at once.
+        levels.stepBy(-1);
+        QCOMPARE(levels.level(), end - 1);
+        levels.stepBy(2);
+        QCOMPARE(wrongAt(levels, b, end, b.talents()), QString());
     }
 
     void aMoveMakesADerivedOrderTheBuildsOwnUntilUndone()
